The lint tests for picture files only prove that a missing file is reported. A linter that called existing pictures missing too, or that looked for files when no image directory was given, would still pass. Please cover both situations, so that the image directory option is known to report just the absent picture and to stay silent when it is unset. The linter itself should not change.

MissingPictureFileIsAnError sets bFound as soon as one Error contains "nowhere.GIF" followed by "is not in", and then expects bFound to be true. That pins down one direction of the check. Nothing in it objects to further findings, so it cannot tell a linter that looks at the disk from one that reports each picture name it reads. The option's contract in CLintOptions is that every picture file must exist in m_strImageDir when that member is set. This leaves two sides to cover: a file that does exist, and an option that is not set.

For the first side I want one source that lists two pictures under leaves, lintpresent.GIF and lintabsent.GIF, with only the first one on disk. Putting both in the same source matters. If I listed only an existing picture and expected silence, the test would also pass if the check never ran. With both names, the report on lintabsent.GIF proves that the check ran, and the missing report on lintpresent.GIF proves that it consulted the directory. If a faulty linter reported both names, an assertion in the style of the present bFound would still hold, whereas the new expectation on lintpresent.GIF would fail.

The existing picture has to come from somewhere. I could rely on a picture in the repository, but that would tie the test to the directory it is run from. I prefer to write a small file into testing::TempDir() and remove it once the linter has run. std::ofstream, std::ifstream and std::remove are enough for that, so only <cstdio> and <fstream> are needed. The content is just the text GIF89a, because the contract speaks of existence and not of valid image data. I assert that the file can be opened before linting, so that an unwritable temporary directory shows up as a setup failure and not as a linter fault. I create the file after the source has been read, so a reader failure leaves nothing behind. The removal comes before the expectations.

For the second side, LintKb takes its options as a defaulted argument, so calling it with the source alone leaves m_strImageDir empty. A source that lists nowhere.GIF must then produce no finding that says the file is not in a directory. I search for the quoted name together with "is not in", the same fragment that the present test expects. Other findings, such as warnings about the knowledge base, may therefore remain. The fragment has to stay in step with the linter's wording, and the present test fails if that wording changes.

The comment above MissingPictureFileIsAnError calls it the only test that hands options to LintKb, which becomes false, so I reword it. Both new tests collect the formatted findings in strAll and print them on failure, so that a failing run shows what the linter did say. The message is part of the formatted text, so searching there is sufficient.

@@ -1,5 +1,8 @@
 // lint on small faulty sources: one row per finding, with its level and line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "KbLint.h"
 #include "KbSourceReader.h"
@@ -212,8 +215,7 @@
     }
 }
 
-// The only test here that hands options to LintKb, because the check compares the images section
-// with files on disk.
+// Hands options to LintKb, because the check compares the images section with files on disk.
 TEST(Lint, MissingPictureFileIsAnError) {
     CKbSource source;
     std::vector<CSourceError> listErrors;
@@ -230,6 +232,38 @@
             bFound || (finding.m_level == L::Error &&
                        finding.m_strMessage.find("\"nowhere.GIF\" is not in") != std::string::npos);
     EXPECT_TRUE(bFound);
+}
+
+// Of two pictures in one source only the one that is not on disk is reported. The report on the
+// absent one shows that the check ran at all.
+TEST(Lint, ExistingPictureFileIsNotReported) {
+    CKbSource source;
+    std::vector<CSourceError> listErrors;
+    ASSERT_TRUE(ReadKbSource(
+        std::string(kBase) + "images:\n  leaves: [lintpresent.GIF, lintabsent.GIF]\n", "t.yaml",
+        source, listErrors));
+    CLintOptions options;
+    options.m_strImageDir = testing::TempDir();
+    const std::string strPath = options.m_strImageDir + "/lintpresent.GIF";
+    std::ofstream(strPath) << "GIF89a";
+    ASSERT_TRUE(std::ifstream(strPath).good()) << strPath;
+    std::string strAll;
+    for (const CLintFinding& finding : LintKb(source, options))
+        strAll += finding.Format("t.yaml") + "\n";
+    std::remove(strPath.c_str());
+    EXPECT_NE(strAll.find("\"lintabsent.GIF\" is not in"), std::string::npos) << strAll;
+    EXPECT_EQ(strAll.find("\"lintpresent.GIF\" is not in"), std::string::npos) << strAll;
+}
+
+// Without an image directory the files are not looked for.
+TEST(Lint, PictureFilesAreNotCheckedWithoutADirectory) {
+    CKbSource source;
+    std::vector<CSourceError> listErrors;
+    ASSERT_TRUE(ReadKbSource(std::string(kBase) + "images:\n  leaves: [nowhere.GIF]\n", "t.yaml",
+                             source, listErrors));
+    std::string strAll;
+    for (const CLintFinding& finding : LintKb(source)) strAll += finding.Format("t.yaml") + "\n";
+    EXPECT_EQ(strAll.find("\"nowhere.GIF\" is not in"), std::string::npos) << strAll;
 }
 
 }  // namespace
